When the `verification` of a redaction entry has several faults, the decoder reports a missing or unreadable `result` ahead of everything else. A version 2 report that misspells the tag is told "missing field `result`", and the misspelt member is never named. Other records report the first fault in document order. `Verification` should follow that rule too, so that an unknown or repeated member standing before a bad `result`, or in place of an absent one, is the fault reported. What is accepted must not change. The root reader's comment on error order should state the same rule.

`decode_verification` treats its tag differently from an ordinary member. It looks up `result` with `v.find`, returns at once if the member is absent, decodes the word, and returns at once if the word is unknown. Only then does it construct a `RecordReader`. Whatever the reader would have said about other members is lost whenever the tag itself is at fault, because the function has already returned.

That matters most for a misspelt tag. Take `{"reslut": "pass"}` under the strict policy. Today `find` gives a null pointer, and the error is "missing field `result`", positioned at the closing brace. The text is true but unhelpful, since the author believes the member is there. A `RecordReader` reports an unknown member before an absent one, so with the tag read through it the error becomes "unknown field `reslut`, expected `result` or `detail`", positioned at the misspelt name.

The second case is a bad word that comes after another fault. For `{"note": 1, "result": "Pass"}` the present lines answer with the unknown variant `Pass`, although `note` stands first and is refused as well. Under the new lines the strict answer is the unknown field `note`. The documented contract of these readers is that the first fault in document order wins, and this function is an exception to it.

The early lookup has a reason, which is that the set of members depends on the tag: `detail` is required for `fail` and not named for `pass`. That dependency only requires the tag to be read first. It does not require the tag's fault to be returned first. `RecordReader` keeps a fault and lets the remaining calls go on, so I can read `result` through it and still branch on the value afterwards.

The difficulty is what a failed read gives back. `required` answers a default value on failure, and the default `VerificationResult` is `pass`, the same value as a region that passed. If I simply dropped the early returns, a record with an unreadable tag would follow the `pass` branch and `detail` would not be named. Then `{"detail": "moved", "result": "Fail"}` would be refused for an unknown `detail`, which is wrong, because the real mistake is the capital letter in `Fail`.

So I need to know whether the tag was decoded, separately from its value. A small helper, `read_verification_result`, passes a decoding function to `required` and fills an `optional` only when `decode_word` succeeds. An empty result covers both the absent tag and the bad one, and in both cases the reader already holds the fault. The alternative is to keep `find` and decode the word a second time to test it, but that does the same work twice and leaves two places that have to agree.

When the tag is undecided, I declare `detail` with `r.member` and go straight to `finish_record`. Declaring it means that it is not called unknown, and it also puts the name in the list of expected members. I do not check its type there. A `detail` that is no string is a fault for `fail`, but with `pass` the lenient policy skips it, so without a tag there is no ground to blame it. For `{"detail": 5}` the answer therefore stays the missing `result`.

Success cannot slip through that branch. The helper gives no value only if `required` found no member or its decoding function failed, and each of these leaves a fault for `finish` to report. The empty `Verification{}` passed to `finish_record` is thus never handed to a caller. It only supplies the type.

The version 1 entry reader comes through the same code with the ignore policy. There `{"reslut": "pass"}` still gives the missing `result`, because the unknown member is skipped. The one difference for that policy is a `detail` given twice beside an undecided tag: it is now a declared member, so I expect the repetition to be reported if it comes first. Such a record is refused today too, so only the text differs.

I leave the check for a value that is no object where it is. Its wording, "internally tagged enum Verification", differs from the "struct Verification" that the reader would give, and nothing here calls for changing it. Its comment does need mending, since it justifies the check by the lookup that goes away. The comment at the root reader also needs correcting: it says that the order of the reads decides which of several faults is reported. That holds only for absent required members, while document order ranks the others. It would mislead the next person who reorders those calls.

One point still has to be checked. The present code places the missing `result` explicitly at `v.end()`, and the reader now chooses that position itself. Its contract says that an absent member is refused after the closing brace, so the position is probably identical, but a test should compare the full text for `{}`. The messages for an unknown word or a wrong type come from the same `decode_word` call as before, so for a record with just that fault they do not move.

Tests should pin the two strict examples above with their full messages, and `{"detail": "moved", "result": "Fail"}` giving the unknown variant `Fail`. They should also cover `{"result": "Pass", "note": 1}`, where the bad word comes first and stays the reported fault. A lenient run of the misspelt tag should still give the missing field. Finally, valid `pass` and `fail` records, a `fail` without `detail`, and a `pass` with `detail` under both policies should behave as they do now, since the branch on a decoded tag keeps its condition.

@@ -10,6 +10,24 @@
 using kivora_base::RecordReader;
 using kivora_base::UnknownMembers;
 using namespace kivora_seal::audit_v2;
+
+namespace {
+
+// Reads the tag of a verification. No value means that `result` is absent or holds no word of
+// VerificationResult; the reader has then kept that fault, and finish_record ranks it among the
+// other faults of the record. The word alone could not tell this, because a failed read gives the
+// default, `pass`, just as a region that passed does.
+std::optional<VerificationResult> read_verification_result(RecordReader& r) {
+    std::optional<VerificationResult> result;
+    r.required<VerificationResult>("result", [&](const JsonValue& tag) {
+        auto decoded = decode_word<VerificationResult>(tag);
+        if (decoded) result = *decoded;
+        return decoded;
+    });
+    return result;
+}
+
+} // namespace
 
 // The caller chooses the policy for unknown members, since the version 1 entry reader comes
 // through here as well. Finite values and positive sizes are not tested here but in
@@ -24,22 +42,25 @@
     return finish_record(r, out);
 }
 
-// The set of members depends on `result`, so the tag is looked up and decoded before the
-// RecordReader starts. A value that is no object, a missing tag or an unknown word is therefore
-// reported ahead of a fault in another member.
+// The set of members depends on `result`, so the tag is read first. It is read through the
+// RecordReader all the same, so that its faults take their place in document order like those of
+// any other member: under the strict policy a misspelt tag is named as an unknown member, and not
+// merely reported as a missing `result`.
 std::expected<Verification, JsonError> decode_verification(const JsonValue& v, UnknownMembers unknown) {
-    // The lookup of the tag below needs an object, so other JSON types are turned away first.
+    // Turned away here because the RecordReader would word it as "expected struct Verification".
     if (!v.is_object())
         return std::unexpected(kivora_base::json_invalid_type(v, "internally tagged enum Verification"));
-    const JsonValue* tag = v.find("result");
-    // A missing member has no position of its own, so the error points at the end of the object.
-    if (tag == nullptr) return std::unexpected(kivora_base::json_missing_field("result", v.end()));
-    auto result = decode_word<VerificationResult>(*tag);
-    if (!result) return std::unexpected(result.error());
-    // The tag is declared again so that a repeated `result` is refused like any repeated member.
     RecordReader r(v, "Verification", record_options(unknown));
+    const std::optional<VerificationResult> result = read_verification_result(r);
+    if (!result) {
+        // Without a tag nobody can say whether `detail` belongs here. It is declared, so that it is
+        // not blamed as unknown in place of the tag, but its value is not examined. The reader
+        // holds at least the fault of the tag, so this never returns a record.
+        r.member("detail");
+        return finish_record(r, Verification{});
+    }
     Verification out;
-    out.result = r.required<VerificationResult>("result");
+    out.result = *result;
     // `detail` is named only for a failure. With result `pass`, a `detail` member counts as
     // unknown: the strict version 2 policy refuses it and the lenient version 1 policy skips it.
     if (out.result == VerificationResult::fail) out.detail = r.required<std::string>("detail");
@@ -102,8 +123,9 @@
 }
 
 // Root reader of a version 2 report. Nested records without a callback go through the JsonDecode
-// adapters and so are strict all the way down. As the first fault wins, the order of the reads
-// also decides which error a report with several faults gives.
+// adapters and so are strict all the way down. Of several faults the first in document order is
+// reported, whatever the order of the reads. That order decides only which absent member is named
+// when there is no other fault, and how a refusal of an unknown member lists the expected names.
 std::expected<AuditV2, JsonError> decode_audit_v2(const JsonValue& v) {
     RecordReader r(v, "AuditV2", record_options());
     AuditV2 out;
